An upload can replace the stored object even though the cached entry changed after its status was read. A file rewritten at the same size while a single request sends it is stored as a mix of old and new bytes, and the request fails only afterwards. With -E, a path that names another file by then can still be reported as unchanged, or have its old metadata copied onto the object. Such a change should fail the request with the usual file-side error. When it happens before the body is fully read or the copy starts, the previous object should stay.

The upload plans everything from one status, u.st, and later checks that the file or path still matches it. The checks themselves are sound. What is wrong is when they run: several of them come after the store has already accepted the new object, and the unchanged-data route has none of its own before it decides.

The clearest case is a regular file that goes out in one PutObject. The unchanged lambda is installed as in.beforeComplete, but the uploader calls that hook for multipart uploads only. For a single request, the first full comparison is therefore the one after uploader.upload returns, and by then the previous object is gone.

CheckedFileBody does not close this gap. It fails a read when the file's size differs from the planned one, but it does not look at the modification time. An in-place rewrite that keeps the size passes every read.

Take a file of 131072 bytes that is read in two pieces of 65536, and suppose another process rewrites it at the same size between the two reads. Under the present lines both reads succeed, so the store receives old bytes followed by new ones and replaces the object. Only then does unchanged() report the new modification time. The request fails, but the mixed object stays.

The remedy I want is to hold back the end of the body. A store creates an object only when the announced number of bytes has arrived, so a read that refuses to deliver the last bytes prevents the replacement. I wrap the file body in a GuardedBody that forwards ReadAt and, when off plus the bytes read reaches the size, runs the same unchanged check. In the example the second read gives 65536 + 65536 = 131072, the check finds the different modification time, *got becomes 0 and the error is returned.

I considered reading small files into memory, checking, and then sending the copy. That needs a size limit, costs memory per request and leaves larger single requests as they are. The wrapper works for any size and adds only a status comparison at the end of the body. Running the full check on every read would find a change sooner, but it adds an lstat per read, and the final check is the one that decides whether the object is replaced.

The wrapper must tolerate concurrent reads, because the uploader may send several parts at once. It keeps no mutable state, and the check only reads the descriptor, the path and u.st. In a multipart upload the last part may be read before the others, so the guard alone is not enough there, and in.beforeComplete stays in place.

An empty file has no last bytes, and its body may never be read at all. For that reason I also run unchanged() once before uploader.upload. This covers a path that was renamed over after the file was opened as well: the metadata were read by path, so nothing should be sent for a path that names another file.

The link and directory branch has the same ordering problem. It takes the body text, uploads it, and compares the path only afterwards. The text is already in memory, so a guard on its reads would gain little. One check before the upload is enough to keep the previous object when the path has already changed, and the existing check after it still reports a change during the transfer.

The unchanged-data route needs more care. fileMetaDataMatch reads the properties by path, so its answer can describe a file other than the one in u.st. If that other file has matching owner, group and mode, the present code sets *done and returns success. If the metadata differ and attributes are wanted, it goes on to a copy that gives the object u.md, again without comparing the path first.

I compute the match first and keep its result. If it is false and no attributes are wanted, the function returns as today and the full upload makes its own checks. Otherwise the request ends here, so *done is set and the path is compared once, after the match and before either outcome. Suppose the path is replaced by a same-sized file with another inode while the HeadObject runs: today that request can return null with nothing sent, and with the new order it fails with a FileChangedError inside a BrevError.

A change during the copy itself cannot be stopped from here, since multiPartCopy offers no hook before completion. It can still be reported. stampUploaded compares the path only as part of making a stamp, and it probably returns early when no stamp is asked for, so I add a comparison before it. I place this after the metadata object is written, so that the object and its attribute buffer stay a matching pair.

The error form should not vary between these places. uploadFailure already turns a FileChangedError into a BrevError with the text "Unable to upload object" and the object name, and it must not be called with a null error. A small helper, checkEntryUnchanged, does the comparison and the wrapping, and stampUploaded can use it too without any change in its result. The guard returns the raw error instead, because the uploader may wrap it and sendBody converts it afterwards. The comment on *done and the one on refused digests also need new wording, since a change now ends the unchanged-data check, and a rewritten final part is normally caught by the guard before the store sees it.

Tests should pin the state of the store as well as the error. One should rewrite a file at the same size between two reads of a single-request upload and expect a BrevError with the previous object intact. Others should replace the path during the HeadObject of an -E request, once with matching metadata and once with differing metadata, and expect a failure and no copy. An empty file and a directory whose path is replaced before sending complete the set, and an untouched file should still upload, match or update its metadata as it does now.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/errors/store_errors.h"
 #include "src/errors/system_errors.h"
@@ -53,6 +57,42 @@
   return storeError(cause, msg);
 }
 
+// Whether c.filePath still names the entry whose status is `before`: none, or the request's
+// error for an entry that changed.
+Err checkEntryUnchanged(const config& c, const struct stat& before) {
+  if (Err e = checkPathUnchanged(c.filePath, before)) return uploadFailure(c, e);
+  return nullptr;
+}
+
+// A body that gives out its last bytes only while `unchanged` returns no error. A store makes an
+// object only of all the bytes announced, so a file that changed while it was read never replaces
+// the previous object, not even in a single PutObject, which has no step between the last byte
+// and the new object.
+//
+// Concurrent ReadAt calls are allowed when the inner body and the check allow them. Neither the
+// inner body nor what the check refers to is owned; both must outlive the use of this body.
+class GuardedBody : public BodySource {
+ public:
+  // size: the bytes the upload sends; a read that reaches it is the one that is checked.
+  GuardedBody(BodySource* inner, int64_t size, std::function<Err()> unchanged)
+      : inner_(inner), size_(size), unchanged_(std::move(unchanged)) {}
+
+  Err ReadAt(char* buf, size_t n, int64_t off, size_t* got) override {
+    if (Err e = inner_->ReadAt(buf, n, off, got)) return e;
+    if (off + static_cast<int64_t>(*got) < size_) return nullptr;
+    if (Err e = unchanged_()) {
+      *got = 0;
+      return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  BodySource* inner_;
+  int64_t size_;
+  std::function<Err()> unchanged_;
+};
+
 // A body that the store refused for its Content-MD5, or whose ETag was not its digest.
 bool refusedForItsDigest(const Err& e) {
   if (findAs<ContentMismatchError>(e)) return true;
@@ -78,12 +118,13 @@
                                        c.objectName, info.etag, uploadedEtag));
   }
   CachePathTurn turn(c.filePath);
-  if (Err e = checkPathUnchanged(c.filePath, read)) return uploadFailure(c, e);
+  if (Err e = checkEntryUnchanged(c, read)) return e;
   return setETagAndFileTimeFrom(c, info);
 }
 
-// The unchanged-data check. *done is set when the request is finished here (nothing to send, or
-// the metadata-only update ran); the returned error is then the request's outcome.
+// The unchanged-data check. *done is set when the request is finished here (nothing to send, the
+// metadata-only update ran, or the path names another entry than the one whose status was read);
+// the returned error is then the request's outcome.
 Err tryUnchangedData(config& c, RequestConnection& conn, UploadState& u, bool* done) {
   *done = false;
   const ErrorLogInfo* log = c.elogInfo.get();
@@ -99,13 +140,16 @@
              head.contentLength);
     return nullptr;
   }
-  if (!u.largeBuffer && fileMetaDataMatch(c, &u.md, head.metadata)) {
-    *done = true;
-    return nullptr;
-  }
-  if (!wantsAttributes(c)) return nullptr;
+  const bool sameMetadata = !u.largeBuffer && fileMetaDataMatch(c, &u.md, head.metadata);
+  // A full upload follows, with checks of its own.
+  if (!sameMetadata && !wantsAttributes(c)) return nullptr;
 
   *done = true;
+  // The match read the properties by path, and the attributes were collected by path: neither
+  // "nothing to send" nor the copy may rest on them when the path names another file by now.
+  if (Err e = checkEntryUnchanged(c, u.st)) return e;
+  if (sameMetadata) return nullptr;
+
   Debuglog(log, "upload : object length: %v ", head.contentLength);
   putFileProperties(collectParamsOf(c), u.st, &u.md);
   // The copy is pinned to the version whose ETag matched: a replaced object is never rewritten
@@ -121,6 +165,9 @@
       return storeError(e, Sprintf("upload:Unable to upload metadata %v", c.objectName));
     }
   }
+  // A change during the copy fails the request as it does in a full upload, with or without a
+  // stamp to make.
+  if (Err e = checkEntryUnchanged(c, u.st)) return e;
   if (Err e = stampUploaded(c, conn, copied, u.st)) return e;
   Errorlog(log, "upload:update only metadata for object: %v", c.objectName);
   return nullptr;
@@ -146,12 +193,14 @@
       if (findAs<FileChangedError>(e)) return uploadFailure(c, e);
       return e;  // not a TransferError: status 235
     }
+    // The metadata were read by path: the path must still name the entry whose body is sent. It
+    // is asked before the previous object is replaced, and again for a change during the transfer.
+    if (Err e = checkEntryUnchanged(c, u.st)) return e;
     MemoryBody body(std::move(text));
     in.body = &body;
     in.size = body.size();
     if (Err e = uploader.upload(in, &out)) return uploadFailure(c, e);
-    // The metadata were read by path: the path must still name the entry whose body was sent.
-    if (Err e = checkPathUnchanged(c.filePath, u.st)) return uploadFailure(c, e);
+    if (Err e = checkEntryUnchanged(c, u.st)) return e;
     *etag = out.etag;
     return nullptr;
   }
@@ -164,20 +213,27 @@
   }
   Err err;
   {
-    CheckedFileBody body(fd.get(), c.filePath, u.st.st_size);
-    in.body = &body;
-    in.size = u.st.st_size;
-    // A multipart upload of a file that changed while it was read, or whose path (by which the
-    // metadata were read) names another file now, is aborted, not completed.
+    // A file that changed while it was read, or whose path (by which the metadata were read)
+    // names another file now, must not replace the object.
     auto unchanged = [&]() -> Err {
       if (Err e = checkFileUnchanged(fd.get(), c.filePath, u.st)) return e;
       return checkPathUnchanged(c.filePath, u.st);
     };
+    CheckedFileBody file(fd.get(), c.filePath, u.st.st_size);
+    // The body's last bytes are held back when the file changed: a single PutObject then stays
+    // incomplete. The parts of a multipart upload are read in any order, so it is checked once
+    // more when all are sent, and aborted, not completed, after a change.
+    GuardedBody body(&file, u.st.st_size, unchanged);
+    in.body = &body;
+    in.size = u.st.st_size;
     in.beforeComplete = unchanged;
-    err = uploader.upload(in, &out);
+    // Asked before anything is sent too: an empty file has no last bytes to hold back.
+    err = unchanged();
+    if (!err) err = uploader.upload(in, &out);
     // A part larger than the uploader's buffer is read twice, for its digest and to send it, so
-    // a file rewritten in between reaches the store other than its digest says: the change is
-    // the cause to report, not the refusal.
+    // a file rewritten in between can reach the store other than its digest says (the guard sees
+    // only reads that reach the end of the file): the change is the cause to report, not the
+    // refusal.
     if (err && refusedForItsDigest(err)) {
       if (Err e = unchanged()) err = e;
     }
